When the origin screen gets an id it cannot draw, it fails silently and can mislead the player. An id below 1000 without an item record leaves the previous page standing, and an unknown id of 1000 or more keeps the previous item's name and owned count. Neither case should show anything of the earlier item; closing the screen should empty the name and count too. Table mistakes should also be traceable on the console: a nonzero id without a record, a source stage that is passed over, and an equipment head that fails to initialise. Id 0 still means no item and needs no message.

FixationPackaging looks up m_nItemID in the item table and returns at once when there is no record. Nothing has been reset at that point, so whatever the screen showed last stays on it. SourcePackaging treats an unknown id more carefully, because it calls ResetUIData before it checks anything. The two pages therefore disagree about the same mistake, and the text page has the worse outcome: a complete page that belongs to another item.

The stage page has a smaller form of the same fault. ResetUIData handles the rich text, the headers, the rows and the two cells, but it does not touch m_pName or m_pCount. When both SetItemSource and SetEquipSource return false, SourcePackaging returns with empty rows under the name and owned count of the item drawn before. That count is particularly misleading, since it reads as a statement about the item the player has just asked for.

The second half of the problem is that none of these failures says anything. SourcePackaging passes over a stage when SetWayData returns false, and the only visible effect is a row fewer or a different stage in its place. An equipment head that fails to initialise is released, and m_pEquip stays null. Someone maintaining the tables has no hint as to which id or stage is wrong.

I put the emptying of the name and count into ResetUIData and not into each failing branch. SourcePackaging already calls it first, and a known id writes both texts again when its record is found, so the successful page ends up as before. OnClose calls ResetUIData as well, so closing now empties the two texts. That is a small visible difference, but it suits a method whose purpose there is to clear away what was shown. SetText is already used on these two controls without a null test, so I expect it to tolerate a control missing from the layout, though that still has to be checked.

In FixationPackaging the missing record now leads to ResetUIData, a message and the return. An obvious alternative is to hand the unknown id to SourcePackaging, which resets anyway. That would also ask the equipment table about ids below 1000, whereas the class documents lower ids as items. I prefer the explicit branch, because it cleans the page without widening what such an id can mean.

Take id 20 with a free text, followed by id 999 without an item record and without closing in between. Today OnShowPanel reaches FixationPackaging, the lookup gives null, and the name, count, icon and text of item 20 all remain. With the new lines the rich text is hidden, the name and count are empty, and the console gets "Error: origin source id:(999) has no record in the item table." For an unknown id 5000 the rows are already empty today, but the old name remains. Afterwards the name is gone too, and the message speaks of the item or equipment table.

For the stages, take an item that lists 101, 102 and 103, where 102 has no stage record. Row 0 gets 101 and row 1 gets 103, both today and afterwards, because nRow still advances only on success. What is new is a line naming the item id and stage 102. If the stage record exists but the row still cannot be filled, the message gives the stage and its owner id as the map. I word that case as "cannot show", because a missing map record is the probable cause but the false result alone does not prove it. Stages beyond the third filled row are never tried, so they produce no message.

Id 0 needs separate treatment. OnClose writes it to stand for no item, so showing the screen without a new id is not a table mistake. ReportUnknownId stays silent for 0, while the page is still reset. A negative id that arrives through OnShowPanel is reported, since no valid caller should write one. The early return in SourcePackaging for ids under 1 keeps its present silence.

I write the messages with engine::consolePrintf, which the base class already uses for controls missing from a layout, and I keep its "Error:" opening so that these lines read the same way. A message box for the player would be the wrong channel, because the player cannot repair a table. The failing equipment head gets its own line next to its release, since from then on an equipment page has no picture.

A test should draw a known item, switch to an unknown id below 1000 without closing, and check that the name and count are empty and the rich text is hidden. The same check belongs to an unknown id above 1000. Another case should close the screen and expect both texts to be empty. A last one should mix a broken stage id with good ones and confirm that the good ones still fill consecutive rows.

@@ -60,6 +60,30 @@
     return ThePlayer() != nullptr ? ThePlayer()->GetPropsContainer()->GetPropsNum(nId) : 0;
 }
 
+// The console line for an id that has no record to draw a page from. 0 stands for no item, as after
+// closing, and is not reported.
+void ReportUnknownId(int nId, const char* szTable)
+{
+    if (nId != 0)
+        engine::consolePrintf("Error: origin source id:(%d) has no record in the %s table.\n", nId, szTable);
+}
+
+// The console line for a source stage that got no row. It tells a stage id that is wrong in the
+// item's own record from a stage that exists but cannot be drawn, probably for want of its map.
+void ReportSkippedStage(int nId, int nStage)
+{
+    const CFubenBase* pStage = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, nStage);
+    if (pStage == nullptr)
+    {
+        engine::consolePrintf("Error: origin source id:(%d) names stage:(%d), which has no record.\n", nId,
+                              nStage);
+        return;
+    }
+    const int nMap = pStage->GetOwnerId();
+    engine::consolePrintf("Error: origin source id:(%d) cannot show stage:(%d) of map:(%d).\n", nId, nStage,
+                          nMap);
+}
+
 } // namespace
 
 // The icon and the equipment head were made in DoDataExchange and belong to this screen, not to
@@ -105,7 +129,11 @@
             pEquip->GetRootWidget()->setVisible(false);
         }
         else
+        {
+            // Equipment pages have no picture from here on, so the cause is named once here.
+            engine::consolePrintf("Error: origin source equipment head failed to initialise.\n");
             pEquip->release();
+        }
     }
     if (m_pRichText == nullptr && m_pTextHolder != nullptr && m_pRoot != nullptr)
     {
@@ -169,7 +197,12 @@
 {
     const CItemParam* pItem = FindRecord<CItemParam>(TABLE_ITEM, m_nItemID);
     if (pItem == nullptr)
-        return;
+    {
+        // Without the reset the page of the item shown before would stay and pass for this one.
+        ResetUIData();
+        ReportUnknownId(m_nItemID, "item");
+        return;
+    }
     // An item without origin text falls back to its stages. The text is only tested here; what
     // gets drawn is looked up by id through GetItemText below.
     if (pItem->GetOriginText().empty())
@@ -239,7 +272,10 @@
     // The item table is asked first, and the equipment table only when it has no such record. At
     // most one of the two cells is therefore shown.
     if (!SetItemSource(setStages) && !SetEquipSource(setStages))
-        return;
+    {
+        ReportUnknownId(m_nItemID, "item or equipment");
+        return;
+    }
     int nRow = 0;
     // The set yields the stage ids in ascending order, so the lowest ones get the rows.
     for (int nStage : setStages)
@@ -250,6 +286,8 @@
         // and 102 failing, row 0 gets 101, row 1 gets 103 and row 2 gets 104.
         if (SetWayData(nRow, nStage))
             ++nRow;
+        else
+            ReportSkippedStage(m_nItemID, nStage);
     }
 }
 
@@ -259,10 +297,13 @@
     return nRow >= 0 && nRow < ROWS && m_rows[nRow].Fill(nStage, true);
 }
 
-// Starting state of the stage page: headers on, rich text and both cells off, rows reset. OnClose
-// uses it too, to clear away what was shown.
+// Starting state of the stage page: headers on, rich text and both cells off, rows reset, name and
+// count empty. OnClose and an unknown item id use it too, to clear away what was shown.
 void CCardOriginSourceUI::ResetUIData()
 {
+    // A known id writes both texts again; an unknown one must not keep those of the item before.
+    SetText(m_pName, "");
+    SetText(m_pCount, "");
     Show(m_pRichText, false);
     for (engine::Widget* pHeader : m_pHeaders)
         Show(pHeader, true);
